In a simulated band much narrower than 2 MHz, the layout is squeezed, and a station that lands too close to another one or to the band limit is dropped, even when there is free spectrum elsewhere in the band. The band ends up emptier than it needs to be, and even an important station such as the repeater can vanish. A station without room at its scaled frequency should go to the nearest frequency in the band that has room, and be left out only if none has. Stations that are placed today must keep their frequencies, and schedules must not change.

The population is built set by set. For each entry of `kSet`, `placedSet` scales `offset_hz` by the width of the set over 2 MHz, lets `stationAt` build the station there, and then asks two questions. Does the station with its guard bands lie between the limits, and does it stay clear of the stations kept so far? If either answer is no, the station is discarded, and nothing else is tried.

At the full 2 MHz this is harmless, because the offsets are laid out for that width. The trouble comes from squeezing: the offsets shrink with the band, but the widths of the stations, their guard bands and the 8 kHz clearance do not. Below some width neighbours collide, and each collision costs a station. The free spectrum between other stations is never considered, although the declaration of `simulatedPopulation` promises that a band too narrow for the whole set gets the stations that fit.

A concrete case is 144 to 144.2 MHz. The calling channel has the offset 1500 kHz and lands on 144.15 MHz. The repeater has the offset 1650 kHz and wants 144.165 MHz. Both have 3000 Hz deviation and are 11.2 kHz wide, so the calling channel ends at 144.1556 MHz and the repeater would start at 144.1594 MHz. That leaves 3.8 kHz where more than 8 kHz is required, so the present code drops the repeater, the second most important entry, from the band.

With the change, the repeater is set aside instead, and the other stations take their own places first. Then the search steps outwards from 144.165 MHz: 144.16, 144.17, 144.155, 144.175 and so on. At 144.17 MHz the repeater is clear of the calling channel, but then telemetry, which already sits at 144.185 MHz, is too close above it. The first frequency that passes is 144.105 MHz, and the repeater goes there.

For 144 to 146 MHz the same two stations want 145.5 and 145.65 MHz, and 138.8 kHz lie between their edges. Both are kept at once, before and after. As long as every station has room at its own place, the list of stations set aside stays empty and the result is the same as today. This matters because the tests compare regular and irregular populations at this width.

The main design question is whether to look for room immediately when a station collides, or only after the whole set has been tried. Looking immediately follows the order of importance more strictly, but a moved station could then occupy the place of a later one that fits there today, and push it away in turn. I prefer two rounds. Every station that is placed now is placed again on the same frequency, because the first round makes the same decisions in the same order, and the second round can only add stations.

The price is that a less important station that fits at its own place keeps it, even if a more important one then finds no room. That already happens today, so nothing gets worse. The comment above `kSet` says simply that a narrow band gets the first ones, so I have to word it more exactly: the order decides who wins a place, first among the scaled places and then among the gaps.

The limits and the stations placed so far are now needed for three things: the check at the own place, the search, and the insertion. I put them together in a small local class, `SetLayout`, which takes over the clearance test from `keepsClear` and the test against the limits from `placedSet`. One function, `hasRoomFor`, then answers for both rounds, so a moved station meets exactly the same conditions as one that was never moved.

For the search itself I could compute the gaps between neighbours and derive the nearest fitting carrier from their edges. That takes care with the strict comparisons and with rounding to the 5 kHz grid. Stepping in units of `kFrequencyStepHz` and asking `hasRoomFor` each time is simpler, and it keeps the carrier on the grid because it starts from one that `stationAt` has already snapped. It shifts `centre_hz`, so the SSB offset between carrier and centre is carried along unchanged. A set has sixteen places at most, and a squeezed set has only a few hundred steps, so the cost does not matter.

The search has to end, and it must not end too early. A scaled place lies between the limits, and snapping moves it by at most 2.5 kHz, while `guardHz` is at least 3 kHz. So a frequency that fits is always closer than the distance between the limits, and that distance is a safe bound. If the limits are equal or reversed, the loop does not run at all and the station is left out, as it is now. When two candidates are equally far away, the lower one is tried first, which keeps the result a pure function of the limits.

Schedules must not depend on where a station ends up. The irregular times are hashed from the seed and the index in `kSet`, and they are attached before the station is tested for room. A moved station therefore brings along the times it would have had at its own place, and the regular times come from the same entry as before. The order of the result has to stay as well, so `keep` inserts each station by its centre frequency. This replaces the final sort. Two kept stations can never share a centre, because they are clear of each other.

A band that is split into several sets raises another question, since clearance is checked only within a set. A moved station close to a limit could in principle come nearer than 8 kHz to one in the next set. However, more than one set is used only from 3 MHz upwards, so each set is then at least 1.5 MHz wide, and at that width all sixteen places still have room. The second round therefore has work only in a single squeezed set, and I note this next to the calculation of `sets`.

Callers will notice one thing: a narrow band contains more stations. The simulated band builds its stations from this population, so more signals are on the air there, and the command that lists the stations prints more rows. Names, kinds, levels and schedule texts are the ones the stations always had. A test elsewhere that counts signals in a narrow simulated band would still have to be checked, although I think most of them probably use the full 2 MHz.

A test should pin down the repeater at 144.105 MHz for 144 to 144.2 MHz, with the calling channel still at 144.15 MHz. Over a range of widths it should check that all stations lie inside the band with their guard bands, are more than 8 kHz apart and come in order of frequency. It is also worth checking that a seed gives the repeater the same stretches in the narrow band as in 144 to 146 MHz, and that a band too narrow for any station still gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lays out the simulated stations and answers when each is on the air. A fixed set of sixteen
  * places describes a 2 MHz band; simulatedPopulation splits the requested band into sets of about
- * that width, placedSet scales each place into its set, snaps carriers to 5 kHz and keeps only
- * stations that fit with their guard bands and stay clear of those already kept. A schedule is
+ * that width, placedSet scales each place into its set and snaps carriers to 5 kHz. SetLayout
+ * keeps the stations that fit with their guard bands and stay clear of those already kept; in a
+ * narrow set the others then move to the nearest room, if there is any. A schedule is
  * regular or irregular through IrregularTimes seeded per set and place; stretchAt, onAir,
  * StationStrength::at and scheduleText each read whichever applies.
  */
@@ -47,15 +48,17 @@
 struct Place {
   const char* name;
   Kind kind;
-  // Scaled by the set's width over 2 MHz in placedSet, so a narrower set squeezes the layout.
+  // Scaled by the set's width over 2 MHz in SetLayout, so a narrower set squeezes the layout. Only
+  // the wanted place: a station that is crowded out there moves.
   double offset_hz;
   double level_db;
   double deviation_hz;
   Times times;
 };
 
-/// In order of importance: a narrow band gets the first ones. The irregular times range from half a
-/// second to a minute, and from 5 to 75 % on the air.
+/// In order of importance: where a narrow band squeezes two stations together, the first one keeps
+/// its place. Those crowded out then share the room that is left, in this order, too. The irregular
+/// times range from half a second to a minute, and from 5 to 75 % on the air.
 constexpr std::array kSet = {
     Place{"calling channel", Kind::kNfmVoice, 1500e3, 30.0, 3000.0, {2.0, 11.0, 17.0, 3.0, 20.0}},
     Place{"repeater", Kind::kNfmVoice, 1650e3, 34.0, 3000.0, {22.0, 25.0, 95.0, 12.0, 30.0}},
@@ -99,15 +102,68 @@
   return 0.0;
 }
 
-bool keepsClear(const SimulatedStation& station, const std::vector<SimulatedStation>& others) {
-  constexpr double kClearanceHz = 8000.0;  // two stations stay two signals
-  // Needs at least 8 kHz between this station's edge and each other station's opposite edge, on
-  // one side or the other; with no others it holds.
-  return std::all_of(others.begin(), others.end(), [&](const SimulatedStation& other) {
-    return station.lowHz() - kClearanceHz > other.highHz() ||
-           station.highHz() + kClearanceHz < other.lowHz();
-  });
-}
+/// One set between its limits: the stations kept so far, and where there is room for another.
+class SetLayout {
+ public:
+  SetLayout(double low_hz, double high_hz) : low_hz_(low_hz), high_hz_(high_hz) {}
+
+  /// The wanted carrier of a place, scaled from the 2 MHz layout to these limits.
+  double scaledHz(const Place& place) const {
+    // E.g. a set from 144 MHz: the repeater's 1650 kHz wants 145.65 MHz in a 2 MHz set and 144.825
+    // MHz in a 1 MHz set.
+    return low_hz_ + (high_hz_ - low_hz_) * place.offset_hz / kSetHz;
+  }
+
+  /// Whether the station, where it is now, fits with its guard bands and is clear of the others.
+  bool hasRoomFor(const SimulatedStation& station) const {
+    const bool inside = station.lowHz() - station.guardHz() >= low_hz_ &&
+                        station.highHz() + station.guardHz() <= high_hz_;
+    return inside && keepsClear(station);
+  }
+
+  /// The centre closest to the present one at which there is room for the station, or nothing. It
+  /// is whole frequency steps away, so the carrier stays on the step.
+  std::optional<double> nearestRoomHz(SimulatedStation station) const {
+    const double own_hz = station.centre_hz;
+    // Snapping takes a carrier at most 2.5 kHz beyond the limits, less than any guard band, so
+    // whatever fits is closer than this.
+    const double farthest_hz = high_hz_ - low_hz_;
+    for (double away_hz = kFrequencyStepHz; away_hz <= farthest_hz; away_hz += kFrequencyStepHz) {
+      // Of two that are equally close the lower one wins.
+      for (const double centre_hz : {own_hz - away_hz, own_hz + away_hz}) {
+        station.centre_hz = centre_hz;
+        if (hasRoomFor(station)) return centre_hz;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Adds a station that there is room for, in order of frequency.
+  void keep(SimulatedStation station) {
+    const auto above = std::find_if(
+        stations_.begin(), stations_.end(),
+        [&](const SimulatedStation& other) { return other.centre_hz > station.centre_hz; });
+    stations_.insert(above, std::move(station));
+  }
+
+  /// Hands over the stations; the layout is done with then.
+  std::vector<SimulatedStation> takeStations() { return std::move(stations_); }
+
+ private:
+  bool keepsClear(const SimulatedStation& station) const {
+    constexpr double kClearanceHz = 8000.0;  // two stations stay two signals
+    // Needs more than 8 kHz between this station's edge and each other station's opposite edge, on
+    // one side or the other; with no others it holds.
+    return std::all_of(stations_.begin(), stations_.end(), [&](const SimulatedStation& other) {
+      return station.lowHz() - kClearanceHz > other.highHz() ||
+             station.highHz() + kClearanceHz < other.lowHz();
+    });
+  }
+
+  double low_hz_;
+  double high_hz_;
+  std::vector<SimulatedStation> stations_;
+};
 
 SimulatedStation stationAt(const Place& place, double wanted_hz) {
   // Snaps to the nearest multiple of 5 kHz: e.g. 144301234 Hz becomes 144300000 Hz.
@@ -125,31 +181,40 @@
           .period_seconds = place.times.period_seconds};
 }
 
-/// The stations of the set that fit between the limits, in order of frequency. A station's
-/// irregular times depend on its place in the set, not on the band or on the other stations.
+/// The stations of the set that find room between the limits, in order of frequency: at their
+/// scaled places, or else as close to them as possible. A station's irregular times depend on its
+/// place in the set, not on the band, on the other stations or on whether it had to move.
 std::vector<SimulatedStation> placedSet(double low_hz, double high_hz,
                                         std::optional<uint64_t> irregular_seed) {
-  std::vector<SimulatedStation> placed;
+  SetLayout layout(low_hz, high_hz);
+  std::vector<SimulatedStation> crowded_out;
   for (size_t i = 0; i < kSet.size(); ++i) {
     const Place& place = kSet[i];
-    // E.g. a set from 144 MHz: the repeater's 1650 kHz wants 145.65 MHz in a 2 MHz set and 144.825
-    // MHz in a 1 MHz set.
-    const double wanted_hz = low_hz + (high_hz - low_hz) * place.offset_hz / kSetHz;
-    SimulatedStation station = stationAt(place, wanted_hz);
+    SimulatedStation station = stationAt(place, layout.scaledHz(place));
     if (irregular_seed && place.times.mean_on_seconds > 0.0) {
       // Hashed with the place's index, so these times do not change when other stations are
       // dropped.
       station.irregular.emplace(hashedNumber(*irregular_seed, i), place.times.mean_on_seconds,
                                 place.times.mean_off_seconds);
     }
-    const bool inside = station.lowHz() - station.guardHz() >= low_hz &&
-                        station.highHz() + station.guardHz() <= high_hz;
-    // Earlier places win: a later one that crowds a kept station is dropped.
-    if (inside && keepsClear(station, placed)) placed.push_back(std::move(station));
-  }
-  std::sort(placed.begin(), placed.end(),
-            [](const auto& a, const auto& b) { return a.centre_hz < b.centre_hz; });
-  return placed;
+    // Earlier places win: a later one that crowds a kept station has to wait.
+    if (layout.hasRoomFor(station)) {
+      layout.keep(std::move(station));
+    } else {
+      crowded_out.push_back(std::move(station));
+    }
+  }
+  // Only now, so that no moved station takes the place of one that fits where it belongs. E.g. in
+  // 144 to 144.2 MHz the repeater, 11.2 kHz wide, wants 144.165 MHz, only 3.8 kHz from the edge of
+  // the calling channel at 144.15 MHz. With telemetry at 144.185 MHz it does not fit between them
+  // either, and goes to 144.105 MHz.
+  for (SimulatedStation& station : crowded_out) {
+    const std::optional<double> centre_hz = layout.nearestRoomHz(station);
+    if (!centre_hz) continue;
+    station.centre_hz = *centre_hz;
+    layout.keep(std::move(station));
+  }
+  return layout.takeStations();
 }
 
 }  // namespace
@@ -239,7 +304,8 @@
                                                   std::optional<uint64_t> irregular_seed) {
   const double wanted_sets = std::round((high_hz - low_hz) / kSetHz);
   // E.g. 144 to 146 MHz gives one set and a 10 MHz band five; a 500 kHz band rounds to 0 and is
-  // clamped to one squeezed set.
+  // clamped to one squeezed set, in which crowded stations move. Where there are several sets, each
+  // is at least 1.5 MHz wide and has room for all stations at their own places.
   const auto sets =
       static_cast<size_t>(std::clamp(wanted_sets, 1.0, static_cast<double>(kMaxSets)));
   const double set_hz = (high_hz - low_hz) / static_cast<double>(sets);
